Once an add-on is detached, its token is supposed to stop working. Today the token of an add-on attached later to the same host can have the same value, so the old token becomes valid again and its calls are answered for the wrong add-on. As long as a host lives, a token it has taken back must stay invalid and must not be given to another add-on.

A token is the address of the `AddOn` record itself: `Detach` finds the record by casting `it->get()` to `HostToken` and comparing it with the token. `LiveAddOns` lists those addresses, and its comment says a token is valid while listed. `Detach` takes the address off that list and then erases the owning pointer from `addOns`, which frees the record. The allocator may then use the same block for the next `AddOn`, and because both records have the same size, this is quite likely. The new add-on's address is listed as live, so the old token passes the check again.

Suppose add-on A gets its record at 0x5000 and is detached, and add-on B is attached next. Under the present lines B's record can also land at 0x5000, so a call that still carries A's token is treated as a call from B. The notification code is exposed to the same mix-up: it tests `FromToken(token)` for null to find out whether an add-on has gone while handlers run, and a reused address would hide that. With the new lines A's record still occupies 0x5000, B has to get another address, say 0x5200, and 0x5000 stays off the live list.

The obvious alternative is a serial number as the token, with a map from number to add-on. I decide against it because the header describes an add-on's token as pointing at its record, and other host code probably makes the same cast from a record to its token. Keeping the address as the token and preventing its reuse leaves all of that valid. So `Detach` moves the record into a separate list of retired add-ons, grouped by host, and the host's destructor frees its own group. The record is no longer in `addOns` or among the live ones, so nothing that goes through those two lists reaches its handlers. The cost is one small record per detach for the life of the host, which is acceptable for a program that attaches few add-ons.

Two details need care. Adding to the retired list can throw on allocation failure, so it comes first: if it fails, the add-on is still owned by `addOns` and still listed as live. Moving the pointer empties `*it`, so I take the address beforehand to remove it from the live set. The retired list itself is deliberately never destroyed. The host's destructor now always touches it, and a host with static storage could otherwise run that destructor after the list had already gone. The group is keyed by the host's address, which is safe because the destructor removes the group before another host can occupy that address.

A test should attach and detach add-ons in a loop on one host, collect the tokens and check that they are all different. It should also attach one more add-on at the end and check that a call with an earlier token is refused while the newest token works. Once the host is destroyed its addresses are free again, so the test should make no claim about tokens across hosts that do not live at the same time.

@@ -27,6 +27,17 @@
 std::set<const AddOn*>& LiveAddOns() {
   static std::set<const AddOn*> live;
   return live;
+}
+
+// The add-ons detached from each host, kept until that host goes. A token is the
+// address of its add-on's record: were the record freed at once, a later add-on
+// could get the same address and the old token would work again, for the wrong
+// add-on. The list is never destroyed, as a host of static storage may be destroyed
+// after the statics made during its life.
+using RetiredList = std::vector<std::unique_ptr<AddOn>>;
+std::map<const HostImpl*, RetiredList>& RetiredAddOns() {
+  static auto& retired = *new std::map<const HostImpl*, RetiredList>();
+  return retired;
 }
 
 template <HostAPI::Slot S, class Fn>
@@ -83,6 +94,7 @@
 
 HostImpl::~HostImpl() {
   for (auto& a : addOns) LiveAddOns().erase(a.get());
+  RetiredAddOns().erase(this);  // frees the records of the add-ons detached before
 }
 
 HostToken HostImpl::Attach(const std::string& name) {
@@ -98,7 +110,11 @@
 void HostImpl::Detach(HostToken token) {
   for (auto it = addOns.begin(); it != addOns.end(); ++it)
     if (reinterpret_cast<HostToken>(it->get()) == token) {
-      LiveAddOns().erase(it->get());
+      // The record is kept, so that its address is no later add-on's token. Keeping
+      // it comes first: when that throws, the add-on is still attached as it was.
+      const AddOn* detached = it->get();
+      RetiredAddOns()[this].push_back(std::move(*it));
+      LiveAddOns().erase(detached);
       addOns.erase(it);
       return;
     }
